The KMS/DRM guest tests judge every frame they wait for by a single pixel in the centre of the framebuffer. A frame that is right in the middle but black or stale along an edge still passes, for example after a mode change. A frame should count as shown only when its whole visible area has the expected colour, and a failure should still report a colour that was really there.

WaitShown polls Shown until the value it returns equals rgb. Shown finds the CRTC, copies its framebuffer through ReadFramebuffer and returns the pixel at width / 2, height / 2, masked to 24 bits. ReadFramebuffer hands back the whole picture, but Shown looks at one word of it. A frame that covers only part of the buffer therefore passes as long as the covered part includes the centre. For a driver that remakes its surfaces at a new size when the mode changes, a partly covered screen is a realistic way to go wrong.

Take an 800x600 buffer that is red except for black rows at the bottom. Today Shown reads (400, 300), returns 0xFF0000, and WaitShown(card, 0xFF0000u) is satisfied at once. With the whole picture compared, the scan reaches the first black pixel and returns 0x000000, so polling goes on, and after the timeout the caller's comparison fails and prints that black. A buffer that is entirely red still gives 0xFF0000, and one that is entirely green while red is awaited still gives 0x00FF00, as the centre pixel does now.

The scan belongs in Pixels, next to At, because that struct knows width, height and pitch. It has to walk columns up to width and must not run over words directly. With a width of 800 and a pitch of 3328, each row ends in 32 words of padding whose content means nothing, and comparing them could fail a correct frame. The top byte is masked off for each pixel, as Shown does now for the centre, because it carries no colour.

Shown needs to know the awaited colour. I considered leaving its signature alone and returning the first pixel that differs from the centre, but that can pass by mistake: if the centre is black and a corner is red, a wait for red would receive red. Searching for the first pixel that is not rgb avoids this, because the result equals rgb only when the entire picture does. Checking just the four corners would be cheaper, but it would miss a band in between, and the pixels are already in memory, so a full pass per poll costs little. The value 0xDEADBEEF for a missing CRTC or a failed read stays, and it still cannot equal a 24-bit colour.

WaitShown keeps its parameters and its meaning for callers, so the tests that use it become stricter without being touched. This should hold for the driver as it stands: Frame clears with glClear, which probably fills the complete surface since nothing in the tests should enable a scissor, and it calls glFinish before the swap. The comments that speak of the centre have to change along with the code. What the tests then pin down is that each awaited colour covers the framebuffer from edge to edge, including the frame after a mode change.

@@ -102,6 +102,19 @@
     uint32_t width = 0, height = 0, pitch = 0;
     std::vector<uint32_t> words;
     uint32_t At(uint32_t x, uint32_t y) const { return words[(size_t)y * (pitch / 4) + x]; }
+    // The first colour in reading order that is not rgb, or rgb itself when the whole picture has
+    // that colour. The top byte carries no colour and is dropped. Only the visible columns count:
+    // the words between width and pitch / 4 are padding with any content.
+    uint32_t FirstOther(uint32_t rgb) const
+    {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t colour = At(x, y) & 0xFFFFFF;
+                if (colour != rgb) return colour;
+            }
+        }
+        return rgb;
+    }
 };
 // Copies the whole buffer out through a temporary mapping. On failure it returns false and leaves
 // *out as it was.
@@ -200,19 +213,20 @@
         context = nullptr;
         HUX_DestroyWindow(window);
     }
-    // Waits until the card's first connected CRTC shows rgb in its centre; the
-    // colour shown last.
+    // Waits until the card's first connected CRTC shows rgb in every pixel; rgb
+    // then, else a colour that was in its place at the last read.
     uint32_t WaitShown(const Card &card, uint32_t rgb, drmModeModeInfo *mode = nullptr)
     {
         uint32_t shown = 0;
         // A flip may reach the CRTC after the swap has returned, hence the polling. The lambda
         // stores each colour in shown, so after a timeout the caller's assertion prints what was
         // really there, and mode belongs to that same last read.
-        hux_test::WaitFor([&] { return (shown = Shown(card, mode)) == rgb; }, [] {}, hux_test::DEVICE_WAIT_MS);
+        hux_test::WaitFor([&] { return (shown = Shown(card, rgb, mode)) == rgb; }, [] {}, hux_test::DEVICE_WAIT_MS);
         return shown;
     }
-    // The centre pixel that the card's first connected CRTC shows, RGB only.
-    uint32_t Shown(const Card &card, drmModeModeInfo *mode = nullptr)
+    // Compares the whole frame on the card's first connected CRTC with rgb: rgb if every pixel has
+    // it, else the first colour that differs, RGB only.
+    uint32_t Shown(const Card &card, uint32_t rgb, drmModeModeInfo *mode = nullptr)
     {
         drmModeCrtc *crtc = CrtcOf(card.fd, card.connected[0]);
         EXPECT_NE(crtc, nullptr);
@@ -224,9 +238,9 @@
         const bool read = ReadFramebuffer(card.fd, crtc->buffer_id, &pixels);
         drmModeFreeCrtc(crtc);
         EXPECT_TRUE(read);
-        // Drops the top byte, which carries no colour. For an 800x600 buffer the pixel read is
-        // (400, 300).
-        return read ? pixels.At(pixels.width / 2, pixels.height / 2) & 0xFFFFFF : 0xDEADBEEF;
+        // One pixel would not do: a frame that leaves a strip at an edge undrawn, say after a mode
+        // change, is still right in its centre.
+        return read ? pixels.FirstOther(rgb) : 0xDEADBEEF;
     }
 
     static inline std::vector<Card> cards;
